The month closing window tests mostly follow the user who fills in each page and moves forward. They should also cover the user who hesitates: leaving the month field empty, pressing "Weiter" without choosing an employee, going back from the finish page, cancelling the booking export, and closing the wizard with "Abbrechen". A month must not count as closed when the user backs out. The existing checks of refused pages should also fail cleanly when the expected message is missing, and confirm that one message appears per attempt. The program itself stays as it is.

The tests around the wizard read like a walk through the happy path. A page is filled, `nextButton()` is clicked, and the new page is checked. Two places deal with a refusal: the department page with nothing selected, and the month field holding the bare year "2024". The ways out that a hesitating user takes have no counterpart near them, and those are the paths where a wrong side effect would hurt, because the booking export is what advances the stored month closing.

The two refusal checks also have a weakness of their own. Both read `desktop.scripted().texts().back()` straight after the click. The prompter returns a fresh vector of every text logged so far, so if no message has been shown, `back()` is called on an empty vector. That is undefined behaviour, and the likely result is a crash of the test program where a readable failure is wanted.

A second consequence shows as soon as one test provokes more than one refusal. If the log already holds a text and the next attempt shows nothing, `back()` returns the earlier text. With two different messages the comparison still fails, but with the same message twice it would pass wrongly. Comparing the length of the log before and after the click removes that ambiguity.

I therefore want one helper, `expectHeld`, that performs the attempt and judges it. It remembers the current page and the number of texts, clicks `nextButton()`, and requires exactly one more text before it looks at the last one. It then checks that the page is the one it started from and that the wizard's `focus()` names the field to correct. The count check is an `ASSERT_EQ`, so the function returns before `back()` can touch an empty vector.

Take the department page as an example. Under the present lines, an empty log and a click that shows nothing lead directly to `back()` on zero elements. With the helper, the size before is 0, the size after is 0, the expected value is 1, and the test reports the mismatch. When the program behaves, the size goes from 0 to 1, the text is "Es muss eine Abteilung ausgewählt werden.", and the focus is `ClosingField::PossibleDepartments`.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable here, because the test can carry on and report further failures. Since several calls share the same lines, a failure location inside the helper would not say which attempt went wrong, so I put a `SCOPED_TRACE` with the expected message at its top.

For the entered month I add the empty field before the bare year. The wizard's interface has separate texts for a missing and an invalid month, so an empty field should give "Der Monat muss eingegeben werden." and "2024" should still give "Der Monat ist ungültig.". In that test the log then grows from 0 to 1 and from 1 to 2, which is the situation in which counting matters. The existing checks of `focusWidget()` and of the period page stay after the second attempt, and I repeat the widget check after the first.

The employee page gets the same treatment as the department page: an attempt with nothing selected has to show "Es muss ein Mitarbeiter ausgewählt werden." and point at the possible employees. I place it before the second row is chosen, so the rest of the test also shows that a refusal does not block a later correct choice. After the ">" button I check that the wizard holds exactly one selected employee.

On the finish page of that test I also compare the two summary fields, since it is the one place where a month typed by hand and a single employee come together. The month must read "03.2026". For the employee I do not write a name into the test, because I would have to assume how the demo formats it. I compare the field with the wizard's own `employeeSummary()` and require that it is not "Alle", which is the text for no selection.

Going back needs its own small helper, `expectBack`. It clicks `backButton()`, compares the page, and checks that the close button is disabled again, since the tests already state that this button stays disabled before the finish page. With departments chosen, the way back from the finish page is the department page and then the period page. With an employee chosen, it is the employee page. Without any selection it must lead directly to the period page, and that gets a new test which then goes forward again.

I deliberately do not assert that the selected departments survive the way back. It is probably so, but the wizard's interface does not promise it, and I would have to check the implementation before fixing it in a test. The page order is different, because the wizard describes its pages as those that belong to the current choices.

The cancelled booking export is the case with the most weight. The handler fills in consultant, client and booking file, then calls `reject()`. Filling the fields first makes the check meaningful, because the dialog is then ready to write. Afterwards the booking file must not exist and `monthClosing` must equal the value read before the dialog opened. I compare with that earlier value and not with an empty string, so the test does not depend on the default setting. A `seen` flag proves that the handler reached its end.

The "Abbrechen" button of the window gets a test that opens the window through the menu command, as the main window does. I use the desktop's document list, because that is where a closed window has to disappear. As with "Schließen", events are processed before the list is checked. The stored month closing is compared with its earlier value here too. I stop there and do not open a second window, as that would test the command and not the cancelling.

An alternative would be to drive `MonthClosingWizard` directly for the refusals, without any window. That would be shorter, but it would skip the wiring between the buttons, the fields and the wizard, which is the reason these tests exist. So the actions go through the real widgets, and the model is only read for results. The new tests stand ahead of the menu command test, so the introductory comment about the last test remains true, and that comment gains a sentence on the ways back and out.

@@ -1,7 +1,8 @@
 /*
  * GUI tests of MonthClosingWindow on a FakeDesktop holding one data file and four year files. They
  * click through the period, department, employee and finish pages and check each page's widgets
- * and messages. Modal dialogs are answered by answerModals handlers, which are registered before
+ * and messages. They also go back from the finish page and leave the booking export and the window
+ * by cancelling. Modal dialogs are answered by answerModals handlers, which are registered before
  * the call that opens the dialog. Screenshots go under LORVAN_SCREENSHOT_DIR. The last test checks
  * that the menu command opens one window on the data file and activates it on a second call.
  */
@@ -57,6 +58,27 @@
         if (r->text() == QString::fromUtf8(text)) return r;
     ADD_FAILURE() << "no radio button " << text;
     return nullptr;
+}
+
+// Clicks next() on a page that must not be left: exactly one message is added, the page stays and
+// the wizard names the field to correct.
+void expectHeld(FakeDesktop& desktop, MonthClosingWindow& dialog, const char* message, ClosingField field) {
+    SCOPED_TRACE(message);
+    const ClosingPage page = dialog.wizard().page();
+    const auto before = desktop.scripted().texts().size();
+    dialog.nextButton()->click();
+    const auto texts = desktop.scripted().texts();
+    ASSERT_EQ(texts.size(), before + 1);
+    EXPECT_EQ(texts.back(), message);
+    EXPECT_EQ(dialog.wizard().page(), page);
+    EXPECT_EQ(dialog.wizard().focus(), field);
+}
+
+// Clicks back() and expects the given page, on which the window cannot be finished.
+void expectBack(MonthClosingWindow& dialog, ClosingPage page) {
+    dialog.backButton()->click();
+    EXPECT_EQ(dialog.wizard().page(), page);
+    EXPECT_FALSE(dialog.closeButton()->isEnabled());
 }
 
 TEST(MonthClosingWindow, ThePagesByDepartment) {
@@ -79,8 +101,7 @@
     auto* possible = dialog.pages()->currentWidget()->findChildren<QTreeWidget*>().at(0);
     EXPECT_EQ(possible->topLevelItemCount(), 2); // Büro, Montage
     // With no department selected, next() shows the department message and stays on the page.
-    dialog.nextButton()->click();
-    EXPECT_EQ(desktop.scripted().texts().back(), "Es muss eine Abteilung ausgewählt werden.");
+    expectHeld(desktop, dialog, "Es muss eine Abteilung ausgewählt werden.", ClosingField::PossibleDepartments);
     // '>>' moves every possible department to the selected side, which empties the possible list.
     buttonWithText(dialog.pages()->currentWidget(), ">>")->click();
     EXPECT_EQ(possible->topLevelItemCount(), 0);
@@ -99,6 +120,10 @@
     // The weekly potential-analysis export button exists but is disabled here.
     EXPECT_FALSE(buttonWithText(&dialog, "Export der wöchentlichen &Potentialanalyse nach Excel...")->isEnabled());
     screenshot(&dialog, "closing_wizard_finish.png");
+
+    // The way back passes the Departments page again.
+    expectBack(dialog, ClosingPage::Departments);
+    expectBack(dialog, ClosingPage::Period);
 }
 
 TEST(MonthClosingWindow, EnteredMonthIsChecked) {
@@ -110,11 +135,14 @@
     dialog.periodList()->setCurrentIndex(2);
     EXPECT_TRUE(dialog.monthField()->isEnabled());
     EXPECT_EQ(dialog.monthField()->text(), QStringLiteral("04.2026"));
+    // An empty field has a message of its own.
+    dialog.monthField()->setText(QString());
+    expectHeld(desktop, dialog, "Der Monat muss eingegeben werden.", ClosingField::Month);
+    EXPECT_EQ(dialog.focusWidget(), dialog.monthField());
     // A bare year is invalid. The message appears, focus returns to the month field and the page
     // does not change.
     dialog.monthField()->setText(QStringLiteral("2024"));
-    dialog.nextButton()->click();
-    EXPECT_EQ(desktop.scripted().texts().back(), "Der Monat ist ungültig.");
+    expectHeld(desktop, dialog, "Der Monat ist ungültig.", ClosingField::Month);
     EXPECT_EQ(dialog.focusWidget(), dialog.monthField());
     EXPECT_EQ(dialog.wizard().page(), ClosingPage::Period);
 
@@ -125,13 +153,24 @@
     auto* possible = dialog.pages()->currentWidget()->findChildren<QTreeWidget*>().at(0);
     ASSERT_GE(possible->topLevelItemCount(), 2);
     EXPECT_EQ(possible->headerItem()->text(0), QStringLiteral("Personalnummer"));
+    // With no employee selected, next() shows the employee message and stays on the page.
+    expectHeld(desktop, dialog, "Es muss ein Mitarbeiter ausgewählt werden.", ClosingField::PossibleEmployees);
     // The second row is selected and moved with '>'. The collection then holds one month.
     possible->setCurrentItem(possible->topLevelItem(1));
     buttonWithText(dialog.pages()->currentWidget(), ">")->click();
+    EXPECT_EQ(dialog.wizard().selectedEmployees().size(), 1u);
     screenshot(&dialog, "closing_wizard_employees.png");
     dialog.nextButton()->click();
     ASSERT_EQ(dialog.wizard().page(), ClosingPage::Finish);
     EXPECT_EQ(dialog.wizard().collection()->monthList.size(), 1u);
+    // The summaries name the entered month and the one employee.
+    const auto fields = dialog.pages()->currentWidget()->findChildren<QLineEdit*>();
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields[0]->text(), QStringLiteral("03.2026"));
+    EXPECT_EQ(fields[1]->text(), QString::fromStdString(dialog.wizard().employeeSummary()));
+    EXPECT_NE(fields[1]->text(), QStringLiteral("Alle"));
+
+    expectBack(dialog, ClosingPage::Employees);
 }
 
 TEST(MonthClosingWindow, PreviewsOfBothLists) {
@@ -188,6 +227,59 @@
     EXPECT_EQ(desktop.app().settings().monthClosing, "05.2026");
 }
 
+TEST(MonthClosingWindow, BackWithoutSelectionGoesToThePeriodPage) {
+    FakeDesktop desktop = demoDesktop();
+    MonthClosingWindow dialog(desktop);
+    dialog.show();
+    dialog.nextButton()->click();
+    ASSERT_EQ(dialog.wizard().page(), ClosingPage::Finish);
+    expectBack(dialog, ClosingPage::Period);
+    // The finish page can be reached again from there.
+    dialog.nextButton()->click();
+    EXPECT_EQ(dialog.wizard().page(), ClosingPage::Finish);
+    EXPECT_TRUE(dialog.closeButton()->isEnabled());
+}
+
+TEST(MonthClosingWindow, CancelledBookingExportLeavesTheMonthOpen) {
+    FakeDesktop desktop = demoDesktop();
+    MonthClosingWindow dialog(desktop);
+    dialog.show();
+    dialog.nextButton()->click();
+    ASSERT_EQ(dialog.wizard().page(), ClosingPage::Finish);
+    const std::string before = desktop.app().settings().monthClosing;
+    const std::string bookings = desktop.dataDirectory() + "../buchung.txt";
+    bool seen = false;
+    // The fields are filled in as for an export, but the dialog is rejected.
+    answerModals({[&](QWidget* modal) {
+        auto* booking = qobject_cast<BookingExportDialog*>(modal);
+        ASSERT_NE(booking, nullptr);
+        booking->field(BookingField::Consultant)->setText(QStringLiteral("4711"));
+        booking->field(BookingField::Client)->setText(QStringLiteral("815"));
+        booking->field(BookingField::BookingFile)->setText(QString::fromStdString(bookings));
+        seen = true;
+        booking->reject();
+    }});
+    dialog.runBookingExport();
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(std::filesystem::exists(bookings));
+    EXPECT_EQ(desktop.app().settings().monthClosing, before);
+}
+
+TEST(MonthClosingWindow, CancelClosesTheWindowOnly) {
+    FakeDesktop desktop = demoDesktop();
+    registerClosingCommands(desktop);
+    ASSERT_TRUE(desktop.commands().run(MenuCommand::MonthClosing));
+    ASSERT_EQ(desktop.documents().size(), 1u);
+    const std::string before = desktop.app().settings().monthClosing;
+    QPushButton* cancel = buttonWithText(desktop.documents().front(), "Abbrechen");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    // As with "Schließen", events are processed before the document list is checked.
+    QApplication::processEvents();
+    EXPECT_TRUE(desktop.documents().empty());
+    EXPECT_EQ(desktop.app().settings().monthClosing, before);
+}
+
 TEST(MonthClosingWindow, TheMenuCommandOpensOneWindowOnTheEmployeeFile) {
     FakeDesktop desktop = demoDesktop();
     // Commands are registered first so that run() can find MonthClosing.
